vcAddProjectLink can write a project link that is not recognised afterwards. This happens when the project's path contains a ";", and when the archive's extension text ends in a statement without its ";". Adding the link again then writes it twice, and dropping it leaves it in the archive. In both cases an added link should be recognised and droppable, and the unfinished statement should stay intact.

Both problems come from how statements are delimited. findLink takes the first ";" after the start of a statement as its end and compares the text between at and semi with path. That is wrong when path itself holds a ";". changeLink, for its part, puts the new statement directly at the end of text, whatever text ends in. If the last statement there has no ";", the two run together, and the result begins with the foreign word instead of "project".

Take the path "/w/a;b/p.pj" and the text "project /w/a;b/p.pj;\n", which is exactly what changeLink writes for it. Today findLink compares "/w/a" with the path and fails, then goes on at "b/p.pj", which does not begin with "project", and answers npos. Another add therefore appends a second statement, and a drop returns 0 without changing anything. For the second case, take "/w/p.pj" and the text "owner x". Today an add gives "owner xproject /w/p.pj;\n", which spoils the owner statement and contains no statement that findLink accepts.

For the path, I let findLink step over as many further ";" as path contains before it compares. In the first example the end moves to the last ";", the comparison sees the full path, and the range covers the whole text including the line feed. A path without ";" still ends at the first one, so links that match today match in the same way. Escaping or quoting the ";" when writing would also work, but it would change the stored form of the statement, and other readers of the extension text probably rely on that form. After a mismatch the search still resumes after the first ";", so a following statement is not skipped.

For the unfinished statement, starting the link on a new line is not enough, because findLink treats a line feed as ordinary white space and would still read one statement beginning with "owner". Adding the missing ";" would alter text that is not ours. I insert the link in front of the unfinished statement instead, so "owner x" becomes "project /w/p.pj;\nowner x", and a drop gives back "owner x". When only white space follows the last ";", or the text is empty, the insertion point is the end of the text, so the result there is what it is today.

The workbench calls vcAddProjectLink when members are added and when a member's type changes, so repeated adds are normal use. A drop still takes out one statement, so an archive that already holds repeated links needs one drop for each. Tests should add twice and drop once for a project in a directory with ";" in its name, and check the extension text after each call. They should do the same with an extension text that lacks its final ";", and also cover an ordinary terminated text, where the link still goes at the end.

@@ -54,14 +54,28 @@
     if (text.compare(start, 7, "project") == 0) {
       std::size_t at = start + 7;
       while (at < semi && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-      if (at > start + 7 && pathsEqual(text.substr(at, semi - at), path)) {
-        const std::size_t end = semi + 1 < text.size() && text[semi + 1] == '\n' ? semi + 2 : semi + 1;
+      // A ";" within the path is part of the name: the statement ends at
+      // the first one after as many as the path holds.
+      std::size_t last = semi;
+      for (const char c : path)
+        if (c == ';' && last != std::string::npos) last = text.find(';', last + 1);
+      if (last != std::string::npos && at > start + 7 && pathsEqual(text.substr(at, last - at), path)) {
+        const std::size_t end = last + 1 < text.size() && text[last + 1] == '\n' ? last + 2 : last + 1;
         return {start, end};
       }
     }
     start = semi + 1;
   }
   return {std::string::npos, std::string::npos};
+}
+
+// Where a new statement goes into text: at its end, or in front of a last
+// statement that lacks its ";", which would otherwise run into the new one.
+std::size_t newLinkPlace(const std::string& text) {
+  const std::size_t semi = text.rfind(';');
+  std::size_t place = semi == std::string::npos ? 0 : semi + 1;
+  while (place < text.size() && std::isspace(static_cast<unsigned char>(text[place]))) ++place;
+  return place;
 }
 
 int changeLink(VcInstance& inst, int handle, int archive, bool add) {
@@ -77,7 +91,7 @@
   const auto [start, end] = findLink(text, linkName(*p));
   if ((start != std::string::npos) == add) return inst.lastError = 0;
   if (add)
-    text += "project " + linkName(*p) + ";\n";
+    text.insert(newLinkPlace(text), "project " + linkName(*p) + ";\n");
   else
     text.erase(start, end - start);
   return vcSetArchiveInfo(archive, VC_ARCHIVE_ITEM_SET_EXTENSION, text.c_str(), nullptr);
